The type information for IDA2 is a TKIND_DISPATCH description flagged TYPEFLAG_FDUAL, but a client cannot get from it to the interface half of the dual interface. By the Automation convention, GetRefTypeOfImplType with index -1 yields a reference to the other half, which GetRefTypeInfo then resolves. Today that call answers TYPE_E_ELEMENTNOTFOUND, so the flag promises something the type information does not deliver, and vtable-binding clients may give up. Make index -1 work from the dispatch half to a TKIND_INTERFACE description of IDA2 and back again. Types that are not dual should keep refusing index -1.

The IDA2 entry in kTypes is TKIND_DISPATCH and carries TYPEFLAG_FDUAL, with an implemented index of -1 and 7 vtable slots. A dual interface has two descriptions under one IID: the dispinterface and the vtable interface. Automation lets a client move from one to the other by calling GetRefTypeOfImplType with index -1 and passing the resulting HREFTYPE to GetRefTypeInfo. A client that sees the dual flag is entitled to try this.

GetRefTypeOfImplType tests `index != 0 || d_.implemented < 0`. The index is a UINT, so -1 arrives as 0xFFFFFFFF and fails the first half of the test. Even without that, IDA2 has no implemented type, so the second half would refuse it as well. GetRefTypeInfo has the same limit, because it accepts only the value `d_.implemented + 1` and rejects everything when implemented is negative. The table also holds no second description of IDA2, so the cause is missing data as much as a strict bounds check.

One way out would be to drop TYPEFLAG_FDUAL from the entry. That would make the description consistent, but it would be wrong about the interface: IDA2 is declared as a C++ struct deriving from IDispatch, and type_library.h calls it dual. It would also change the attributes that clients read today. Another shortcut is to let index -1 return a reference to the same TKIND_DISPATCH object. A client asking for the vtable half would then receive the dispinterface again, which is worse than an honest error.

So I add a fifth kTypes entry for the interface half, with the same IID, flags, version, name and slot count, but with TKIND_INTERFACE. Each entry also gets a dualPartner index, which is -1 when there is none. The dispatch half at index 1 points to index 4, and index 4 points back to 1. I keep this apart from implemented because cImplTypes is derived from implemented, and the -1 index is a special case that should not be counted there. IDA2 therefore goes on reporting cImplTypes as 0.

The new entry has to go last. ZelTypeInfo indexes its array by the TZelType value, and that enum has four members, so inserting the entry next to its partner would shift the group class and IOPCGroup. The enum lives in the header and does not need a fifth name, since the interface half is meant to be reached through a reference and not asked for directly. TZelType is an enum class, so its underlying type is int and casting 4 to it is well defined. The comments on the table and on the array need to say this, because they currently describe the enum as the whole index range.

Take the dispatch half of IDA2 with index 0xFFFFFFFF. Under the present lines GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND and writes nothing. Under the new lines RefTarget yields 4, so the reference is 5, and GetRefTypeInfo(5) on the same object returns the TKIND_INTERFACE description. Asking that description for index 0xFFFFFFFF gives reference 2, which leads back to the very object the client started from.

For contrast, take the server coclass, whose implemented index is 1. With index 0 it gives reference 2 under both the present and the new lines, and GetRefTypeInfo(2) returns the dispatch half of IDA2. With index 0xFFFFFFFF it still answers TYPE_E_ELEMENTNOTFOUND, because its dualPartner is -1. The same holds for the group coclass and for IOPCGroup. Index 0 on either half of IDA2 is also still refused, since neither names an implemented type.

GetRefTypeInfo needs care with arbitrary handles. Converting h to a signed int and subtracting 1 before checking it could overflow for a value such as 0x80000000. I therefore compare h with the valid references first, in a small IsRef helper that refuses negative targets, and subtract only once the value is known to be good. A handle of 0 still matches nothing, because a target of -1 is rejected before the comparison. A reference also stays local to the object that issued it: 5 means nothing to the coclass.

The infos array in ZelTypeInfo is written out element by element, so it can fall out of step with kTypes. Until now both have had four entries and nothing has tied them together. With an index that comes from the table and not from the enum, a missing element would mean a pointer past the end of the array. A static_assert on the two lengths turns that mistake into a compile error, which is cheap and sits right beside the list.

A test should start from `ZelTypeInfo(TZelType::IDA2)`, follow index -1, and check that the result has typekind TKIND_INTERFACE, guid IID_IDA2 and the dual flag. It should then follow index -1 again and expect the original pointer. It should also pin the refusals: index -1 on both coclasses and on IOPCGroup, index 1 on the dispatch half, and handles 0 and 0x80000000 passed to GetRefTypeInfo. Finally, the coclass route through index 0 and reference 2 deserves a check, since its code changes even though its results do not.

@@ -13,22 +13,30 @@
   WORD major, minor;
   const char16_t* name;
   const char16_t* doc;        // null: none
-  // The index goes into kTypes and equally into TZelType.
+  // Both indexes go into kTypes.
   int implemented;            // index of the implemented type, -1: none
   WORD vftSlots;              // IUnknown 3, IDispatch 7; 0 for classes
+  int dualPartner;            // index of the other half of a dual interface, -1: not dual
 };
 
-// Entries must stay in TZelType order, because ZelTypeInfo indexes by the enum value. ZELOPC
-// implements entry 1 (IDA2), and OPCGroup implements entry 3 (IOPCGroup).
+// The first entries must stay in TZelType order, because ZelTypeInfo indexes by the enum value.
+// ZELOPC implements entry 1 (IDA2), and OPCGroup implements entry 3 (IOPCGroup). The last entry
+// has no enum value: it is the vtable half of the dual IDA2, reached by reference from entry 1.
 const TTypeDesc kTypes[] = {
     {&CLSID_ZELOPC, TKIND_COCLASS,
      TYPEFLAG_FAPPOBJECT | TYPEFLAG_FCANCREATE | TYPEFLAG_FPREDECLID | TYPEFLAG_FHIDDEN, 3, 0, u"ZELOPC",
-     u"Zel Net OPC Server 3", 1, 0},
+     u"Zel Net OPC Server 3", 1, 0, -1},
     {&IID_IDA2, TKIND_DISPATCH, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, 2, 0, u"IDA2",
-     nullptr, -1, 7},
-    {&CLSID_OPCGroup, TKIND_COCLASS, TYPEFLAG_FCANCREATE, 3, 0, u"OPCGroup", nullptr, 3, 0},
-    {&IID_IOPCGroup, TKIND_INTERFACE, 0, 2, 0, u"IOPCGroup", nullptr, -1, 3},
+     nullptr, -1, 7, 4},
+    {&CLSID_OPCGroup, TKIND_COCLASS, TYPEFLAG_FCANCREATE, 3, 0, u"OPCGroup", nullptr, 3, 0, -1},
+    {&IID_IOPCGroup, TKIND_INTERFACE, 0, 2, 0, u"IOPCGroup", nullptr, -1, 3, -1},
+    {&IID_IDA2, TKIND_INTERFACE, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, 2, 0, u"IDA2",
+     nullptr, -1, 7, 1},
 };
+
+// The index -1 of GetRefTypeOfImplType asks for the other half of a dual interface. It is not
+// counted in cImplTypes.
+constexpr UINT kDualPartnerIndex = static_cast<UINT>(-1);
 
 // Stateless and process-long, like the system's own type information while its library
 // is loaded: the reference count is not kept.
@@ -98,10 +106,11 @@
   }
   HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* p) override {
     if (!p) return E_INVALIDARG;
-    // The reference is the index plus 1, so entry 0 would not yield the value 0; ZELOPC's entry 1
-    // is referred to as 2, and GetRefTypeInfo accepts only that value back.
-    if (index != 0 || d_.implemented < 0) return TYPE_E_ELEMENTNOTFOUND;
-    *p = static_cast<HREFTYPE>(d_.implemented + 1);  // 0 is no reference
+    // The reference is the kTypes index plus 1, so entry 0 would not yield the value 0; ZELOPC's
+    // entry 1 is referred to as 2. GetRefTypeInfo of the same object takes the value back.
+    const int target = RefTarget(index);
+    if (target < 0) return TYPE_E_ELEMENTNOTFOUND;
+    *p = static_cast<HREFTYPE>(target + 1);  // 0 is no reference
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* p) override {
@@ -114,8 +123,8 @@
     if (!pp) return E_INVALIDARG;
     *pp = nullptr;
     // The returned object is a static, so no reference is added.
-    if (d_.implemented < 0 || h != static_cast<HREFTYPE>(d_.implemented + 1)) return TYPE_E_ELEMENTNOTFOUND;
-    *pp = ZelTypeInfo(static_cast<TZelType>(d_.implemented));
+    if (!IsRef(h, d_.implemented) && !IsRef(h, d_.dualPartner)) return TYPE_E_ELEMENTNOTFOUND;
+    *pp = ZelTypeInfo(static_cast<TZelType>(h - 1));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT n, MEMBERID* ids) override {
@@ -177,16 +186,27 @@
   }
 
  private:
+  // The kTypes index that an index of GetRefTypeOfImplType leads to, -1: none.
+  int RefTarget(UINT index) const {
+    if (index == 0) return d_.implemented;
+    if (index == kDualPartnerIndex) return d_.dualPartner;
+    return -1;
+  }
+  // Whether h is the reference to the kTypes entry target; never for a target of -1.
+  static bool IsRef(HREFTYPE h, int target) { return target >= 0 && h == static_cast<HREFTYPE>(target + 1); }
+
   const TTypeDesc& d_;
 };
 
 }  // namespace
 
 ITypeInfo* ZelTypeInfo(TZelType type) {
-  // Built on the first call, in a thread-safe way under C++ rules; the enum value must index one
-  // of these four.
+  // Built on the first call, in a thread-safe way under C++ rules; the value must index one of
+  // these. GetRefTypeInfo also passes the index of the last one, which the enum does not name.
   static TZelTypeInfo infos[] = {TZelTypeInfo(kTypes[0]), TZelTypeInfo(kTypes[1]), TZelTypeInfo(kTypes[2]),
-                                 TZelTypeInfo(kTypes[3])};
+                                 TZelTypeInfo(kTypes[3]), TZelTypeInfo(kTypes[4])};
+  static_assert(sizeof infos / sizeof infos[0] == sizeof kTypes / sizeof kTypes[0],
+                "one type information object per kTypes entry");
   return &infos[static_cast<int>(type)];
 }
 
